The shared re-entry body record relies on values that must agree with one another, yet nothing enforces it. The two rows of wave slot 27 can drift apart, a position beacon can end up away from its light, the camera offset can stop matching the first seat's eye point, and a crew or drogue position list that is one point short still compiles, with that point at the origin. We want the build to fail on a mismatched repeated slot, a stray beacon or a missing point, and the camera and that eye point to be unable to differ. The values themselves must stay as they are.

The record is constant data, and its mistakes are quiet ones. Wave slot 27 stands in two rows, and a comment says that the second load changes nothing. That is true only while both rows name the same file with the same load mode, and today the comment is all that guards it. The same holds for the lights, the camera offset and the lists of points: the values agree now because somebody typed them in agreement.

Everything here is already a constant expression, so the natural moment to check it is compilation. A runtime check would need somewhere to report to and would cost something in each vessel, while a wrong table can be recognised before the program exists. I therefore write small constexpr predicates and apply static_assert to the tables. No caller gets a different value, and the declarations of the two records stay untouched.

For the wave slots, the rule is that rows with the same slot number must have the same file and the same mode. Forbidding repeats outright would be simpler, but slot 27 is repeated on purpose, and dropping a row would change the sequence of loads that the sound add-on receives. Take the case where someone changes the file in the second slot 27 row from alarm4.wav to gearwarn.wav. Under the present lines this compiles, and the sound probably depends on which load the add-on honours. With the check, repeatedSlotsAgree compares the two rows, finds different names, returns false, and the build stops with a message about the wave slot.

The file names have to be compared as text. The table stores them as const char pointers, and two equal string literals are not guaranteed to share an address, so comparing the pointers would not be a dependable constant expression. A std::string_view built from one name and compared with the other does the job during compilation, at the price of one standard header. I also include the header for std::size_t, which the loops use by name.

The position lights and beacons need more care than a comparison by index. The first light is at (0, -3, -2.059), while the first beacon is at (0, 3.01, -2.059), on the opposite side of the hull. The light's real neighbour is the second beacon, at (0, -3.01, -2.059). Sorting one list to match the other would change the order in which the host receives the lights or beacons, so I leave both lists alone. The check instead searches all beacons for each light, and a comment beside the beacon list says that its order differs.

A beacon counts as belonging to a light when it is at most 2 cm away, which leaves room around the 1 cm that the present values use. For the first light and the second beacon the squared distance is about 0.0001, and the limit is 0.02 squared, or 0.0004, so the pair passes. If someone typed 3.1 for 3.01, the distance would be 10 cm and its square 0.01. The light would then have no beacon beside it, and the build would fail, whereas today that value goes through unnoticed. I require exactly one beacon per light, so two beacons stacked at one light are refused as well.

Two language details shape distanceSquared. VECTOR3 is a union of an array and a struct with x, y and z, and the braces in this record initialise the array, which is the first member. During constant evaluation only the active member may be read, so the function has to go through data and not through x, y and z. The ready-made length function for vectors is not constexpr either, because it calls std::sqrt. Comparing squares avoids both the root and any need for it.

The camera offset and the first seat's eye point are the same three numbers, -0.45, 2.18 and -1.25, written twice. Seat 0 is the commander's in the program's seat numbering, so I take the equality as intended. Here a check would be the weaker answer, because a single constant makes disagreement impossible. I name it commanderEyePoint and use it in both places. Copying the union in a constant expression keeps its active member, so both fields hold the same numbers as before.

The last gap is a list that is too short. An array with six seats accepts five points without complaint, and the sixth becomes (0, 0, 0). If the final eye point, (1.601, 0.144, -1.0), were lost, the present lines would compile and put that seat's eye at the vessel's origin. allPointsGiven rejects any point at the origin, and I apply it to the crew mesh offsets, the eye points and the drogue offsets. A point placed at the origin on purpose would be refused too, but none of these three lists has a use for one.

The capsules' record comes from the same values with only the docking marker flag changed, and none of the predicates reads that flag. Checking vehicleBody therefore covers both records, and a second set of assertions would prove nothing more. The exported records are constinit and not constexpr, so they could not be used inside a static_assert anyway; the checks have to sit beside the constexpr record.

A successful build is itself the main test, since the assertions run on the real tables each time. By hand, it is worth breaking each rule once to see that the right message appears: a different mode in one slot 27 row, a beacon moved by 10 cm, and a missing last eye point. A runtime test could also pin down that the camera offset still equals (-0.45, 2.18, -1.25) and that slot 27 is still listed twice, because these values and that load order must not move.

@@ -1,6 +1,10 @@
 // The re-entry body's parameters that every re-entry build shares: mesh templates and pictures, the wave
 // slots, the lights and the make-up's own values; the capsules' lack the docking spot light and beacon.
+// The build checks that values which belong together agree: each check stands behind the data it reads.
 #include "core/reentry/reentry_params.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 
@@ -35,11 +39,28 @@
     {25, "Sound\\kestrin\\caapdis.wav", 1},
     {26, "Sound\\kestrin\\caover.wav", 1},
     {27, "Sound\\kestrin\\alarm4.wav", 1},
-    {27, "Sound\\kestrin\\alarm4.wav", 1},  // loaded twice; the second load changes nothing
+    {27, "Sound\\kestrin\\alarm4.wav", 1},  // loaded twice; the second load changes nothing (repeatedSlotsAgree)
     {28, "Sound\\kestrin\\implo3.wav", 1},
     {29, "Sound\\kestrin\\gearwarn.wav", 1},
     {30, "Sound\\kestrin\\1270.wav", 1},
 };
+
+// A slot may stand in more than one row, but its rows must then name the same file and load mode, so that
+// loading it again changes nothing. The names are compared as text: equal literals need not share an address.
+constexpr bool repeatedSlotsAgree(TableView<clients::WaveSlot> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t k = i + 1; k < slots.size(); ++k) {
+            if (slots[k].slot != slots[i].slot) continue;
+            if (slots[k].mode != slots[i].mode) return false;
+            if (std::string_view(slots[k].file) != slots[i].file) return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatedSlotsAgree(waveSlots), "two rows of one wave slot differ in file or load mode");
+
+// The commander's eye point, which is also the vessel's camera offset.
+constexpr VECTOR3 commanderEyePoint = {{-0.45, 2.18, -1.25}};
 
 constexpr ReentryBodyParams vehicleBody = {
     .drogueChuteMeshName = "kestrin/droguechute",
@@ -57,6 +78,7 @@
             .dockingSpotLight = {{0, -0.735, 2.46}},
             .positionLight = {{{0, -3, -2.059}}, {{0, 3, -2.059}}, {{-3, 0, -2.059}}, {{3, 0, -2.059}}},
             .dockingBeacon = {{0, -0.735, 2.55}},
+            // Each 1 cm outside its position light, but not in the lights' order.
             .positionBeacon = {{{0, 3.01, -2.059}}, {{0, -3.01, -2.059}}, {{-3.01, 0, -2.059}}, {{3.01, 0, -2.059}}},
             .engineGlowLight = {{0, 0, -4.5}},
             .engineGlowRange = 200.0,
@@ -67,7 +89,7 @@
 
     .size = 10.0,
     .tankMaxMass = 850.0,
-    .cameraOffset = {{-0.45, 2.18, -1.25}},
+    .cameraOffset = commanderEyePoint,
     .dockPos = {{0, 0, 2.74}},
     .mainChuteDragFactor = 2900.0,
     .drogueDragFactor = 60.0,
@@ -78,7 +100,7 @@
                        {{-1.64, -0.6, -0.862}},
                        {{0.663, -0.6, -0.862}},
                        {{-0.663, -0.6, -0.862}}},
-    .seatEyePoints = {{{-0.45, 2.18, -1.25}},
+    .seatEyePoints = {commanderEyePoint,
                       {{0.45, 2.18, -1.25}},
                       {{0.601, 0.144, -1.0}},
                       {{-0.601, 0.144, -1.0}},
@@ -86,6 +108,46 @@
                       {{1.601, 0.144, -1.0}}},
     .drogueMeshOffset = {{{0, -1.44, 1.8}}, {{0, 1.44, 1.8}}, {{-1.44, 0, 1.8}}, {{1.44, 0, 1.8}}},
 };
+
+// The checks of the record's points. They read nothing that withoutDockingMarkers changes, so they hold
+// for the capsules' record too.
+
+// m^2. Reads the union's data member, the one that the braces above initialise: a constant expression may
+// read no other.
+constexpr double distanceSquared(const VECTOR3 &a, const VECTOR3 &b) {
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = a.data[axis] - b.data[axis];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// m: a position beacon at most this far from a position light belongs to it.
+constexpr double beaconReach = 0.02;
+
+// Each position light has exactly one beacon beside it, wherever that beacon stands in its list.
+constexpr bool positionLightsHaveBeacons(const LightLayout &lights) {
+    for (const VECTOR3 &light : lights.positionLight) {
+        int beside = 0;
+        for (const VECTOR3 &beacon : lights.positionBeacon)
+            if (distanceSquared(light, beacon) <= beaconReach * beaconReach) ++beside;
+        if (beside != 1) return false;
+    }
+    return true;
+}
+static_assert(positionLightsHaveBeacons(vehicleBody.lights), "a position light lacks its one beacon");
+
+// A list shorter than its array compiles and leaves the remaining points at the origin, where none belongs.
+template <std::size_t N>
+constexpr bool allPointsGiven(const VECTOR3 (&points)[N]) {
+    for (const VECTOR3 &point : points)
+        if (distanceSquared(point, VECTOR3{}) <= 0.0) return false;
+    return true;
+}
+static_assert(allPointsGiven(vehicleBody.crewMeshOffset), "a crew seat has no mesh offset");
+static_assert(allPointsGiven(vehicleBody.seatEyePoints), "a crew seat has no eye point");
+static_assert(allPointsGiven(vehicleBody.drogueMeshOffset), "a drogue canopy has no mesh offset");
 
 // Takes the record by value, so the edit falls on a copy and vehicleBody keeps its markers. Being
 // constexpr, it can run during compilation, which the constinit result below depends on.
